The version tests check the packed number of one string at a time, but nothing checks that an older version packs below a newer one. The numbers exist to be compared in release order, so that property deserves its own coverage. Please cover neighbouring releases where the order turns on the build, the release type, the patch, the minor or the major version, including a one-digit major followed by a two-digit one. Parsing itself should stay as it is.

`PacksEachFieldIntoItsNibbles` takes one `VersionCase`, parses its text and compares the result with a literal in `expected`. That pins the layout for the chosen strings, but the reason for the layout is never asserted. `Version.h` describes the number as one that compares in release order, and a reader has to work that out from separate hexadecimal literals. If someone changed the packing and updated the literals to match, the tests could pass again while an older version sorted above a newer one.

I want a check that states the relation directly: parse two strings and expect the first result to be less than the second. A pair of strings does not fit `VersionCase`, which holds a text and a number, so a small struct with `older` and `newer` and its own fixture is the clean way. Adding more entries to the existing suites would only yield more literals, and the ordering would still be implicit. One long sorted list checked in a loop would also work, but separate parameters give each boundary its own test result, and they match how the rest of the tests are written.

The useful pairs are the ones where a higher field goes up by one step while everything below it drops from its largest value to a small one. By the nibble comment, "2.9.9f999" packs to 0x02998999 and "3.0d1" to 0x03002001, so the major version has to outweigh a full minor, patch, release type and build. The pair "9.9.9f999" and "10.0d1" gives 0x09998999 and 0x10002001, which also exercises the step from the major units nibble into the tens nibble. Today those two results are never compared with each other; with the new test, each such pair is one `EXPECT_LT`.

Builds need their own pairs, because that is where comparing the text would go wrong. As strings, "2.1b12" sorts before "2.1b9", whereas the packed values are 0x02106012 and 0x02106009, so the later build is correctly the larger one. The step from 99 to 100 does the same for the hundreds nibble. For release types, d, a, b and f pack as 2, 4, 6 and 8, so a build of 999 on one type must still fall below build 1 of the next. A version with no release type packs like a release with build 0, so "2.1" has to land above "2.1b999".

Some inputs do not belong here. The types f and r share the value 8, so neither comes before the other. Malformed builds have no sensible release order either: "1.0b1x" packs its build as 82, which would put it above "1.0b12". The `BuildCharacters` suite already records such results as literals, and I keep the ordering pairs to well-formed strings with at most three build digits.

The comparison is strict, so two neighbouring releases that collapse into the same number also fail. `EXPECT_LT` prints the two numbers in decimal, which says little about versions, so the failure message includes both strings. The parser is not touched, and the expected values all follow from the documented layout, so the new cases should pass as the program stands.

@@ -11,6 +11,12 @@
     std::uint32_t expected;
 };
 
+struct VersionOrderCase
+{
+    const char* older;
+    const char* newer;
+};
+
 class ParseVersion : public testing::TestWithParam<VersionCase>
 {
 };
@@ -20,6 +26,17 @@
     LogCapture capture;
     EXPECT_EQ(ParseVersionString(GetParam().text), GetParam().expected) << GetParam().text;
     EXPECT_EQ(capture.Take(), "");
+}
+
+class VersionOrder : public testing::TestWithParam<VersionOrderCase>
+{
+};
+
+TEST_P(VersionOrder, PacksOlderBelowNewer)
+{
+    const VersionOrderCase& order = GetParam();
+    EXPECT_LT(ParseVersionString(order.older), ParseVersionString(order.newer))
+        << order.older << " should come before " << order.newer;
 }
 
 // Nibbles from the top: major tens, major units, minor, patch, release type (d 2, a 4, b 6, f and r 8, other
@@ -51,4 +68,18 @@
                          testing::Values(VersionCase{"1.0b1x", 0x01006082},
                                          VersionCase{"2.1f3 (beta)", 0x02108132},
                                          VersionCase{"2.1a0x", 0x02104072}));
+
+// Packed versions compare in release order: a step in one field outweighs whatever the fields below it hold.
+// A version without a release type counts as a release, so it comes after its betas.
+INSTANTIATE_TEST_SUITE_P(Neighbours, VersionOrder,
+                         testing::Values(VersionOrderCase{"2.1b9", "2.1b12"},
+                                         VersionOrderCase{"2.1b99", "2.1b100"},
+                                         VersionOrderCase{"2.1d999", "2.1a1"},
+                                         VersionOrderCase{"2.1a999", "2.1b1"},
+                                         VersionOrderCase{"2.1b999", "2.1f1"},
+                                         VersionOrderCase{"2.1b999", "2.1"},
+                                         VersionOrderCase{"2.1f999", "2.1.1d1"},
+                                         VersionOrderCase{"2.1.9f999", "2.2d1"},
+                                         VersionOrderCase{"2.9.9f999", "3.0d1"},
+                                         VersionOrderCase{"9.9.9f999", "10.0d1"}));
 } // namespace
